The save fuzzer seals its games in the current format only, yet the game still reads saves of formats 1 and 2. A mutated older save therefore almost never gets past the checksum to the restore checks. Sealed games should cover the older formats too, chosen by the input, and an older save should read back with the level's run at zero. Inputs starting with a zero byte must keep their meaning.

RestoreSealed builds a file around the fuzzer's bytes so that the reader accepts it and the restore checks see arbitrary field values. It always writes `kSaveVersion` into the header, sets `PayloadBytes` to `sizeof payload` and appends the whole `SavedGame`. The save header declares `kOldestSaveVersion` as 1 and gives formats 1 and 2 a shorter payload that ends before `Run`, with format 1 also using a narrower checksum. A mutated whole file can carry an old version number, but it has to hit a 64-bit checksum by chance, so in practice the older formats get little beyond their refusal paths exercised.

The selector is already in the input. Only the lowest bit of `data[0]` is used, to pick between the two modes, so the remaining bits can choose the format without shifting the payload. If I took a separate byte for it, every sealed corpus input would move by one byte and lose its meaning. I count down from the current version, so a first byte of 0 still means the current format, and the count wraps after the oldest one. The range comes from `kSaveVersion` and `kOldestSaveVersion`, so a later format joins without a change to the selection.

Take an input whose first byte is 0x02. Today it is sealed as version 3 with a payload of 696 bytes, exactly as 0x00 would be. With the new selection it becomes version 2 with 664 bytes, which is what `SavedGameBytes(2)` gives. A first byte of 0x04 gives version 1, also with 664 bytes, and 0x06 comes back to version 3. Existing corpus inputs with an even, non-zero first byte may thus change format, which is acceptable because they remain valid inputs.

The size has to agree in three places: the bytes copied from the input, `PayloadBytes`, and the bytes appended to the file. I take all three from one `payloadBytes`. Limiting the copy also leaves `payload.Run` at zero for an older format, so input bytes that the file cannot hold do not linger in the record passed to `SaveChecksum`. That function is declared to follow the header's version, so I keep calling it and do not repeat the format 1 rule here. An input shorter than the payload still leaves the remaining fields at zero.

The existing abort when `ParseSaveFile` refuses a sealed file now pins down that every supported format is readable. I add one more expectation: when the payload is shorter than `SavedGame`, the parsed `Run` must be all zero, as its declaration promises. Because `game` starts value-initialised, this catches a reader that copies something into `Run`, but not one that merely leaves it untouched. The comparison of `SaveFitsLevel` with `RestoreGame` then applies to older saves as well.

@@ -1,6 +1,8 @@
 // Saved games two ways. Bytes whose first is odd go to the reader as a whole file: it parses
 // or fails with one line naming the file. Otherwise the rest is a game sealed here with a
-// valid header and checksum, so that it reaches the restore checks: it restores into a real
+// valid header and checksum, in the current format or an earlier one as the first byte picks,
+// so that it reaches the restore checks: a game of a format without the level's run reads
+// back with the run at zero, and a game of any format restores into a real
 // small level (rooms, a character with clips and animations) or is refused with the game
 // untouched, and a restored game then plays its animation and camera without a number
 // turning infinite.
@@ -39,23 +41,34 @@
         std::abort();
 }
 
-void RestoreSealed(const uint8_t* data, size_t size) {
+// The format a game is sealed in, from the (even) first byte of the input: 0 is the current
+// one, 2 the one before it and so on; after the oldest it starts over with the current one.
+uint32_t SealedVersion(uint8_t first) {
+    constexpr uint32_t kFormats = dv::kSaveVersion - dv::kOldestSaveVersion + 1;
+    return dv::kSaveVersion - (static_cast<uint32_t>(first) >> 1) % kFormats;
+}
+
+void RestoreSealed(uint32_t version, const uint8_t* data, size_t size) {
+    // What the format does not hold stays zero in the payload and is left out of the file.
+    const size_t payloadBytes = dv::SavedGameBytes(version);
     dv::SavedGame payload{};
-    std::memcpy(&payload, data, std::min(size, sizeof payload));
+    std::memcpy(&payload, data, std::min(size, payloadBytes));
     dv::SaveHeader header{};
     std::memcpy(header.Magic, dv::kSaveMagic, sizeof header.Magic);
-    header.Version = dv::kSaveVersion;
-    header.PayloadBytes = sizeof payload;
+    header.Version = version;
+    header.PayloadBytes = static_cast<uint32_t>(payloadBytes);
     header.LevelBytes = kLevelId.Bytes;
     header.LevelHash = kLevelId.Hash;
     header.Room = payload.Body.Room;
     header.Checksum = dv::SaveChecksum(header, payload);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(&payload), sizeof payload);
+    bytes.append(reinterpret_cast<const char*>(&payload), payloadBytes);
     dv::SaveHeader readHeader{};
     dv::SavedGame game{};
     std::string error;
     if (!dv::ParseSaveFile(bytes, "fuzz.sav", kLevelId, readHeader, game, error)) std::abort();
+    const dv::SavedRun noRun{};
+    if (payloadBytes < sizeof payload && std::memcmp(&game.Run, &noRun, sizeof noRun) != 0) std::abort();
 
     const dv::LevelRecord& level = SmallLevel();
     dv::GameState state(level.Map.StartPosition);
@@ -92,6 +105,6 @@
     dv::ClockUseVirtual(true);
     dv::ClockSetVirtualMs(1000);
     if (data[0] & 1) ParseWholeFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    else RestoreSealed(data + 1, size - 1);
+    else RestoreSealed(SealedVersion(data[0]), data + 1, size - 1);
     return 0;
 }
